`model/tracks.cpp` spells out each of its two file layouts twice. Track records go through a private copy of the record and hand-written byte offsets, although `TrackRecord` already declares that layout. The eight lines of a point definition file are ordered once in `ReadPointDef` and again in `PointDefText`, with the ranges in separate parallel arrays. A change to either layout can therefore be made in one place and missed in the other, leaving files that read back wrongly. State each layout once, for reading and writing alike. File contents, accepted ranges, results and status messages must stay as they are.

Two file formats pass through this code, and each is described more than once. The binary track file has 148-byte records, and the small text definition file has eight lines. In both cases the reader and the writer agree only because somebody keeps two descriptions in step by hand.

For the binary file, `Rec9` holds a flag, nine x values and nine y values. `PackTrackRecord` copies them to bytes 0, 4 and 76 of a buffer, and `UnpackTrackRecord` copies them back from the same literal offsets. The header `model/tracks.h` already declares `TrackRecord` with exactly these members under 4-byte packing, and asserts its size and the offsets of `X` and `Y`. Those assertions protect nothing here, because this code never goes through that struct.

`Rec9` needs the packing step because it has natural alignment: its doubles probably start at byte 8, so its memory is not the file's record. `TrackRecord` does not have that problem. Its members take 4, 72 and 72 bytes, which make 148 with no padding, so its memory is the record itself. I can hand its address straight to the series layer and drop both the intermediate buffer and the copying functions.

The alternative is to keep `Rec9` and replace 4 and 76 with `offsetof` expressions. That removes the literals but keeps a second struct and two functions whose only job is to translate between equal layouts. Using the declared struct is shorter and makes the existing assertions guard the real code. Treating it as raw bytes requires a trivially copyable type, so I assert that as well, which needs `<type_traits>`. `model/vector_record.h` makes the same assertion for the vector records.

A concrete record shows that the bytes do not move. Take record 3 with `CurY` of channel index 2 equal to 1.5. Today `PackTrackRecord` places the y array at byte 76, so 1.5 sits at byte 92 of the record, and the record starts at byte 444 of the file. With `TrackRecord`, `Y` is at offset 76 by assertion and `Y[2]` is 16 bytes further, so 1.5 is again at byte 92 of a record that starts at 444.

The read path keeps its order of attempts. `PointRecRead` first tries `SeriesFileReadOpen`, which works without the track's name, and falls back to `SeriesRecordRead` only when the series is not open. Only the destination changes, from a byte buffer to the record. The channels are still assigned after the success check, so a failed read leaves them as they were. The record can stay uninitialized before the call for the same reason that the buffer could: nothing reads it on the failure path.

The blank operation today packs one record and copies it `n` times into a byte vector. A vector of `n` copies of a `TrackRecord` with `Flag` 1 and zeros elsewhere occupies the same `n` times 148 bytes, since array elements have no gaps between them. I do not use `SeriesRecordWriteBlank` for this, although it looks like a match. Its declaration says that it sets the key flag only in the first and last record, whereas every blank track record carries flag 1, so using it would change the file.

The definition file has the more fragile duplication. `ReadPointDef` builds `ints`, `lo` and `hi`, three arrays matched by index, where a null pointer in `ints` means that the line is an offset, and `Offset[i - 1]` depends on the offsets starting at the second line. `PointDefText` then lists the same fields in its own sequence. If someone swaps two fields in the writer alone, the code still compiles, and a file may even read back without a refusal when both values fit the other's range.

I want one table with one row per line of the file, in file order. A row holds either a pointer to the integer member or the index of an offset, together with the largest value accepted. Both functions walk this table, so the order exists once and a field's range stands beside the field. The lower bound is 0 in every entry of `lo`, so it needs no column, and the comparison with 0 is enough.

`RelatedNo` is the one field whose upper bound depends on the extension: 2 for `vcr` and `kMaxVectorNumber` for anything else. I could compare the member pointer inside the reader and override the limit there, but that would put a piece of the layout outside the table again. Two columns of maxima, one for a vector track and one for the rest, keep the exception visible in the row it concerns. The other integer rows simply carry the same value twice.

Taking one line into the point becomes a small function that returns false when the text is not a number or the value is out of range. Today the loop body has three separate exits with `Partial`, one of them inside a `try` and one in its `catch`. Afterwards a missing line and a refused line share one exit. Parsing still finishes before the member is assigned, so a refused line leaves its field alone and the fields of earlier lines keep what was read. The `catch` stays as broad as it is today.

Suppose that the first six lines are valid and the seventh is "3". For `ptt` the present code compares 3 with 500, stores it in `RelatedNo` and goes on to the eighth line. For `vcr` it compares 3 with 2 and returns `Partial`, with the first six values kept. The table gives the same two answers, because the seventh row carries `kMaxVectorNumber` and 2. Nothing is reported to the host in the refused case, as today, since `Report` with `kTextFilesRead` runs only after the whole loop.

For writing, take `Vector` 7, offsets 0.25, 0.5 and 1, `CoordSystem` 1, `CoordType` 0, `RelatedNo` 2 and `ShownQuantity` 6. Both versions of `PointDefText` give the lines 7, 0.25, 0.5, 1, 1, 0, 2 and 6, each ended by CR LF. Integers still go through `FormatInt` and offsets through `FormatG`. `model/model_folder.cpp` uses this text for the `vcr` files of a folder, so it has to stay identical byte for byte.

Tests should pin the layouts rather than the helpers. One can write a track record with eighteen distinct values and check the flag at byte 0, the x values from byte 4 and the y values from byte 76, then read it back. Another can compare `PointDefText` with the literal text above and read that text again under both extensions. A third can use 3 as the seventh line with `vcr`, expecting `Partial`, an unchanged `RelatedNo` and the earlier fields filled. No signature changes, so callers such as the fuzz targets and the input window compile and behave as before.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "model/cp1251.h"
@@ -40,38 +41,21 @@
   c.CurDefined = 1;
 }
 
-struct Rec9 {
-  int32_t flag = 1;
-  double x[kTrackChannelCount] = {};
-  double y[kTrackChannelCount] = {};
-};
-
-void PackTrackRecord(unsigned char (&buf)[kTrackRecordSize], const Rec9& r) {
-  std::memcpy(buf, &r.flag, 4);
-  std::memcpy(buf + 4, r.x, sizeof r.x);
-  std::memcpy(buf + 76, r.y, sizeof r.y);
-}
-
-void UnpackTrackRecord(const unsigned char (&buf)[kTrackRecordSize], Rec9& r) {
-  std::memcpy(&r.flag, buf, 4);
-  std::memcpy(r.x, buf + 4, sizeof r.x);
-  std::memcpy(r.y, buf + 76, sizeof r.y);
-}
-
-Rec9 CurrentTrackRecord(const Arg9& t) {
-  Rec9 r;
-  r.flag = 1;
+// The struct bytes of a TrackRecord are the record of the track file.
+static_assert(std::is_trivially_copyable_v<TrackRecord>, "track records are read and written as raw bytes");
+
+TrackRecord CurrentTrackRecord(const Arg9& t) {
+  TrackRecord r{};
+  r.Flag = 1;
   for (int i = 0; i < kTrackChannelCount; ++i) {
-    r.x[i] = t.Channels[i].CurX;
-    r.y[i] = t.Channels[i].CurY;
+    r.X[i] = t.Channels[i].CurX;
+    r.Y[i] = t.Channels[i].CurY;
   }
   return r;
 }
 
-bool StoreTrackRecord(SeriesStore& store, Arg9& t, int k, const Rec9& r, bool flush) {
-  unsigned char buf[kTrackRecordSize];
-  PackTrackRecord(buf, r);
-  return SeriesRecordWrite(store, &t, k, buf, sizeof buf, flush);
+bool StoreTrackRecord(SeriesStore& store, Arg9& t, int k, const TrackRecord& r, bool flush) {
+  return SeriesRecordWrite(store, &t, k, &r, sizeof r, flush);
 }
 
 std::string CsvDataLine(int k, const Arg9& t) {
@@ -81,6 +65,48 @@
     line += FormatG(t.Channels[i].CurY);
   }
   return line;
+}
+
+// One line of a definition file: an integer of the point, from 0 to its maximum, or one of
+// the point's offsets.
+struct PointDefLine {
+  int32_t Point_K::*integer;  // null: the line holds Offset[offset]
+  int offset;
+  int32_t max;             // largest integer accepted
+  int32_t maxVectorTrack;  // the same in the "vcr" file of a vector track
+};
+
+// The lines in the order of the file, for the reader and the writer alike.
+constexpr PointDefLine kPointDefLines[] = {
+    {&Point_K::Vector, 0, kMaxVectorNumber, kMaxVectorNumber},
+    {nullptr, 0, 0, 0},
+    {nullptr, 1, 0, 0},
+    {nullptr, 2, 0, 0},
+    {&Point_K::CoordSystem, 0, 1, 1},  // Cartesian or polar
+    {&Point_K::CoordType, 0, 1, 1},    // absolute or relative
+    // The related vector of a user point, the motion kind (0-2) of a vector track.
+    {&Point_K::RelatedNo, 0, kMaxVectorNumber, 2},
+    // The first of the three channels shown (0 trajectory, 3 velocity, 6 acceleration; the
+    // window reads channels ShownQuantity to ShownQuantity + 2, so at most 6).
+    {&Point_K::ShownQuantity, 0, kTrackChannelCount - 3, kTrackChannelCount - 3},
+};
+
+// Takes the text of one line into the point. False, the point unchanged, when the text is
+// not a number or an integer lies outside its range.
+bool TakePointDefLine(Point_K& track, const PointDefLine& def, bool vectorTrack, const std::string& line,
+                      int language) {
+  try {
+    if (!def.integer) {
+      track.Offset[def.offset] = ParseNumber(line, language);
+      return true;
+    }
+    const int32_t value = ParseStrictInt(line, language);
+    if (value < 0 || value > (vectorTrack ? def.maxVectorTrack : def.max)) return false;
+    track.*def.integer = value;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -116,20 +142,18 @@
 
 bool PointRecRead(SeriesStore& store, Arg9& track, int k) {
   if (k < 0) return false;
-  unsigned char buf[kTrackRecordSize];
+  TrackRecord r;
   // An open track is read from memory without its name.
   bool open;
-  if (!SeriesFileReadOpen(store, &track, int64_t{k} * kTrackRecordSize, buf, sizeof buf, open) &&
-      (open || !SeriesRecordRead(store, &track, SeriesPathOf(track), k, buf, sizeof buf)))
+  if (!SeriesFileReadOpen(store, &track, int64_t{k} * kTrackRecordSize, &r, sizeof r, open) &&
+      (open || !SeriesRecordRead(store, &track, SeriesPathOf(track), k, &r, sizeof r)))
     return false;
-  Rec9 r;
-  UnpackTrackRecord(buf, r);
   for (int i = 0; i < kTrackChannelCount; ++i) {
     Graf& c = track.Channels[i];
     c.PrevDefined = 1;
     c.CurDefined = 1;
-    c.CurX = r.x[i];
-    c.CurY = r.y[i];
+    c.CurX = r.X[i];
+    c.CurY = r.Y[i];
   }
   return true;
 }
@@ -147,18 +171,15 @@
       // A closed track creates its file; a failed one (the file existed) writes nothing.
       if (PointRecState(store, track) == SeriesState::Closed && !PointRecOpen(store, track, SeriesCreate)) return false;
       if (!writable()) return false;
-      const Rec9 blank;
-      std::vector<unsigned char> block(static_cast<std::size_t>(n) * kTrackRecordSize);
-      unsigned char buf[kTrackRecordSize];
-      PackTrackRecord(buf, blank);
-      for (int i = 0; i < n; ++i) std::memcpy(block.data() + i * kTrackRecordSize, buf, sizeof buf);
-      return SeriesFileWrite(store, &track, 0, block.data(), block.size());
+      TrackRecord blank{};
+      blank.Flag = 1;
+      const std::vector<TrackRecord> block(static_cast<std::size_t>(n), blank);
+      return SeriesFileWrite(store, &track, 0, block.data(), block.size() * sizeof(TrackRecord));
     }
     case SeriesOpAppend: {
       if (!writable()) return false;
-      unsigned char buf[kTrackRecordSize];
-      PackTrackRecord(buf, CurrentTrackRecord(track));
-      return SeriesRecordAppendAndClose(store, &track, buf, sizeof buf);
+      const TrackRecord r = CurrentTrackRecord(track);
+      return SeriesRecordAppendAndClose(store, &track, &r, sizeof r);
     }
     case SeriesOpPut:
     case SeriesOpPutFlag:
@@ -228,43 +249,25 @@
     if (store.FileExists(name)) Report(host, kTextFilesNotFound, name);
     return PointDefResult::Missing;
   }
-  int32_t* const ints[] = {&track.Vector,      nullptr,          nullptr,          nullptr,
-                           &track.CoordSystem, &track.CoordType, &track.RelatedNo, &track.ShownQuantity};
-  // Ranges of the integer lines: a vector number; Cartesian or polar; absolute or relative;
-  // the related vector of a user point, the motion kind (0-2) of a vector track; the first
-  // of the three channels shown (0 trajectory, 3 velocity, 6 acceleration; the window
-  // reads channels ShownQuantity to ShownQuantity + 2, so at most 6).
-  const int32_t relatedMax = extension == "vcr" ? 2 : kMaxVectorNumber;
-  const int32_t lo[] = {0, 0, 0, 0, 0, 0, 0, 0};
-  const int32_t hi[] = {kMaxVectorNumber, 0, 0, 0, 1, 1, relatedMax, kTrackChannelCount - 3};
+  const bool vectorTrack = extension == "vcr";
   std::string line;
   // The reason a line is refused is not shown: it only ends the reading.
   const int language = host ? host->Language() : 0;
-  for (int i = 0; i < 8; ++i) {
-    if (!in.ReadTextLine(line)) return PointDefResult::Partial;
-    try {
-      if (ints[i]) {
-        const int32_t value = ParseStrictInt(line, language);
-        // A value outside its range ends the reading like a line that is not a number.
-        if (value < lo[i] || value > hi[i]) return PointDefResult::Partial;
-        *ints[i] = value;
-      } else {
-        track.Offset[i - 1] = ParseNumber(line, language);
-      }
-    } catch (const std::exception&) {
-      // A line that is not a number ends the reading like a missing line.
+  for (const PointDefLine& def : kPointDefLines) {
+    // A refused line ends the reading like a missing line.
+    if (!in.ReadTextLine(line) || !TakePointDefLine(track, def, vectorTrack, line, language))
       return PointDefResult::Partial;
-    }
   }
   Report(host, kTextFilesRead, name);
   return PointDefResult::Read;
 }
 
 std::string PointDefText(const Point_K& track) {
-  std::string text = FormatInt(track.Vector) + "\r\n";
-  for (double v : track.Offset) text += FormatG(v) + "\r\n";
-  for (int32_t v : {track.CoordSystem, track.CoordType, track.RelatedNo, track.ShownQuantity})
-    text += FormatInt(v) + "\r\n";
+  std::string text;
+  for (const PointDefLine& def : kPointDefLines) {
+    text += def.integer ? FormatInt(track.*def.integer) : FormatG(track.Offset[def.offset]);
+    text += "\r\n";
+  }
   return text;
 }
 
